handle_bridge_call decides whether a page may run a command and also holds the whole implementation of the app, window, webview, shell and fs commands, in one chain of plugin comparisons. Only the path plugin has a function of its own. This makes the access decision hard to review separately from the answers, and serving another command means growing the same function. Please separate the two, so that each plugin's commands stand on their own and the central function only checks, splits and dispatches. Pages must get the same values and the same refusal texts as today.

handle_bridge_call has two jobs. It first decides whether the call is allowed, by way of the access check and decision.refusal. It then goes on as the implementation of nearly every command the bridge answers: the app facts, the window and webview queries, the shell scope check and the file-system scope check all stand inline after the command has been split. Only path commands leave the function, through path_command.

The result is hard to read as a policy. The comment above the slicing says that the split must stay after the access check, which is the most important ordering rule here, yet the code that depends on it runs on for several dozen lines. A reader who wants to confirm that nothing is served before the check has to read past product names, null answers and argument lists to do so.

The shape is also uneven. The app branch ends in its own refusal with kNotSupported, the window branch refuses when the answer is null, and the shell and fs branches test the plugin and the command name together, so that other shell and fs commands fall through to the last return. These are three ways of saying that a command is not served, and a new command has to pick one of them. The expression refusal(std::string(kNotSupported)) is written out each time.

I want each plugin to have one function, as the path plugin already does, and all of these functions to take the same parameter. The central function then looks the plugin up in a small table and calls what it finds. The window and webview plugins share one function, because today they share one branch that passes the full command to window.query.

The inputs differ between plugins, and that is the main design question. The path plugin needs the name and the arguments, the app plugin needs the environment, the window plugins need the query object and the full command, and the shell and fs plugins need the scopes of the matching grants. I put these into a struct called GrantedCall, which holds references to the environment, the window queries, the call and the scopes, plus a view of the command name. Its name says what has already happened: the access check has allowed the call by the time one of these exists.

A table with one row per full command would also work, and it would show every served command in one place. I decide against it because the window and webview plugins cannot be listed that way: their commands are known only to the query object, so the table would need a second kind of row for a whole plugin. A base class with a virtual method per plugin is heavier still, since none of these plugins keeps any state. A constexpr array of names and function pointers is enough, and a linear search over six entries needs no map.

Lifetimes need some care, because GrantedCall holds references and a string_view. The scopes live in decision, which is a local of handle_bridge_call, and the name is a view into call.command, which the caller owns for the duration of the call. Both outlive the plugin function, which runs synchronously and returns its result by value. I take the view from call.command directly and not from a temporary substring, which would leave it dangling. A comment on the struct states the limit.

The split itself keeps its meaning. For "plugin:app|version" the bar is at 10, so plugin is "app" and the name is "version". Today the app branch compares that name and answers settings.version, which is "0.6.1" with the default settings. In the new form the search finds the "app" entry, app_command gets the same name, and it returns the same settings.version.

The fall-through case deserves a second example. For "plugin:shell|open", today's condition for the shell plugin fails because the name is not "execute", the fs condition fails as well, and the last return answers "not supported on this platform". In the new form shell_command is called, sees a name other than "execute" and returns that same text at once. The fs plugin behaves alike for any name other than "read". A granted plugin that has no entry at all reaches the return after the loop, again with the same text.

Within the shell command, the order of the refusals matters to a page. A list under "args" that holds something other than texts is refused first, with its own message, then a program outside the scope is refused, and a call inside the scope still ends in the unsupported answer. I keep these three steps in that order and keep the texts as they are. The fs command keeps its two steps, including the comparison of an absent path as an empty text.

For the unsupported answer I add a small helper beside refusal, so that the plugin functions and the dispatch share one expression for it. It still builds the text from kNotSupported, so an error's message and its code of 0 stay as they are. In the window function a null answer from the query still means that the command is not known, and the comment explaining that moves along with the code.

path_command needs little. It takes the new parameter and binds name and args at the top, so its existing comparisons can stand as they are. The comment at the head of the file describes a fixed order that ends in dispatch by plugin. That order still holds, but the last step should now point to the table, so that a reader knows where to register a plugin.

Nothing outside this file has to change. The GTK handler passes its environment, queries and parsed call to handle_bridge_call, and the unit tests build a BridgeCall and call the same function, so the public signature must stay, and it does. Everything new sits in the unnamed namespace.

A test should pin the boundaries between plugins more than the individual answers. Useful cases are one served command for each entry in the table, a granted but unserved command of the shell and the fs plugin, a window query that answers null, and a malformed "args" list that gets the argument refusal and not the scope refusal. Since the results are meant to be identical, each of these cases should hold before and after the restructuring, which makes them a fair check that no branch is lost on the way.

@@ -3,7 +3,8 @@
  * The parser takes only the command, its arguments and the frame token from the message; the page
  * address and the labels have to be filled in by the caller before the call is handled. Handling
  * then goes in a fixed order: origin and token, access check, splitting of the command name,
- * dispatch by plugin. Refusals go back as errors with a text, and no state is kept between calls.
+ * dispatch by plugin through the table kPlugins. Each function named there answers the commands of
+ * its plugin. Refusals go back as errors with a text, and no state is kept between calls.
  */
 #include "window/bridge.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 Error refusal(std::string text) { return Error{0, std::move(text)}; }
+
+// The answer to a granted command that is not served here.
+Error not_supported() { return refusal(std::string(kNotSupported)); }
 
 // A missing argument, one of another type and an empty text all look the same to the caller: an
 // empty string.
@@ -40,6 +44,27 @@
     return texts;
 }
 
+// A call that has passed the access check, as the plugin functions get it. It only refers to what
+// handle_bridge_call holds, so it must not outlive that call.
+struct GrantedCall {
+    const BridgeEnvironment& env;
+    WindowQueries& window;
+    const BridgeCall& call;
+    const std::vector<const manifest::GrantScope*>& scopes;  // of the grants that matched
+    std::string_view name;                                   // the command after the "|"
+};
+
+Result<nlohmann::json> app_command(const GrantedCall& granted) {
+    const std::string_view name = granted.name;
+    const manifest::AppSettings& settings = granted.env.context->settings;
+    if (name == "name") return nlohmann::json(settings.product_name);
+    if (name == "version") return nlohmann::json(settings.version);
+    if (name == "identifier") return nlohmann::json(settings.identifier);
+    if (name == "framework_version") return nlohmann::json(granted.env.framework_version);
+    if (name == "bundle_type") return nlohmann::json(nullptr);  // not installed from a package
+    return not_supported();
+}
+
 // The path plugin works on "/" separated paths, as the platform spells them here.
 std::string basename_of(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -76,7 +101,9 @@
     return path[0] == '/' ? normal : normal.substr(1);
 }
 
-Result<nlohmann::json> path_command(std::string_view name, const nlohmann::json& args) {
+Result<nlohmann::json> path_command(const GrantedCall& granted) {
+    const std::string_view name = granted.name;
+    const nlohmann::json& args = granted.call.args;
     // An absent path is not an error: it is treated as empty, so "dirname" and "normalize" both
     // answer ".".
     const std::string path = arg_text(args, "path");
@@ -99,7 +126,39 @@
         }
         return nlohmann::json(normalized(joined));
     }
-    return refusal(std::string(kNotSupported));
+    return not_supported();
+}
+
+// Serves the window and the webview plugin alike.
+Result<nlohmann::json> window_command(const GrantedCall& granted) {
+    // The query gets the full command, not just the name. A null answer means it does not know
+    // the command, so a query cannot report null as a result.
+    nlohmann::json answer = granted.window.query(granted.call.command);
+    if (answer.is_null()) return not_supported();
+    return answer;
+}
+
+Result<nlohmann::json> shell_command(const GrantedCall& granted) {
+    if (granted.name != "execute") return not_supported();
+    const nlohmann::json& args = granted.call.args;
+    const std::optional<std::vector<std::string>> program_args = arg_text_list(args, "args");
+    if (!program_args) return refusal("arguments not allowed on the configured shell scope: each must be a text");
+    // No program is started on this path; the scope only decides which refusal the page receives.
+    if (!manifest::shell_execute_in_scope(granted.scopes, arg_text(args, "name"), arg_text(args, "cmd"),
+                                          *program_args)) {
+        return refusal("program not allowed on the configured shell scope");
+    }
+    return not_supported();
+}
+
+Result<nlohmann::json> fs_command(const GrantedCall& granted) {
+    if (granted.name != "read") return not_supported();
+    // The scopes are those the access check returned for this command, and an absent path is
+    // compared as an empty text.
+    if (!manifest::fs_read_in_scope(granted.scopes, arg_text(granted.call.args, "path"), granted.env.app_data_dir)) {
+        return refusal("path not allowed on the configured file-system scope");
+    }
+    return not_supported();
 }
 
 // Compares in a time that does not depend on where the texts differ.
@@ -114,6 +173,21 @@
     return difference == 0;
 }
 
+struct Plugin {
+    std::string_view name;
+    Result<nlohmann::json> (*command)(const GrantedCall&);
+};
+
+// The plugins served here; the commands of any other are answered as not supported.
+constexpr Plugin kPlugins[] = {
+    {"app", app_command},
+    {"path", path_command},
+    {"window", window_command},
+    {"webview", window_command},
+    {"shell", shell_command},
+    {"fs", fs_command},
+};
+
 }  // namespace
 
 std::string origin_of(std::string_view uri) {
@@ -155,45 +229,13 @@
     // "version". This slicing relies on the access check having refused any command of another
     // shape, so it must stay after that check.
     const std::string plugin = call.command.substr(7, bar - 7);  // after "plugin:"
-    const std::string name = call.command.substr(bar + 1);
-    const manifest::AppSettings& settings = env.context->settings;
-
-    if (plugin == "app") {
-        if (name == "name") return nlohmann::json(settings.product_name);
-        if (name == "version") return nlohmann::json(settings.version);
-        if (name == "identifier") return nlohmann::json(settings.identifier);
-        if (name == "framework_version") return nlohmann::json(env.framework_version);
-        if (name == "bundle_type") return nlohmann::json(nullptr);  // not installed from a package
-        return refusal(std::string(kNotSupported));
-    }
-    if (plugin == "path") return path_command(name, call.args);
-    if (plugin == "window" || plugin == "webview") {
-        // The query gets the full command, not just the name. A null answer means it does not know
-        // the command, so a query cannot report null as a result.
-        nlohmann::json answer = window.query(call.command);
-        if (answer.is_null()) return refusal(std::string(kNotSupported));
-        return answer;
-    }
-    if (plugin == "shell" && name == "execute") {
-        const std::optional<std::vector<std::string>> args = arg_text_list(call.args, "args");
-        if (!args) return refusal("arguments not allowed on the configured shell scope: each must be a text");
-        // No program is started on this path; the scope only decides which refusal the page
-        // receives.
-        if (!manifest::shell_execute_in_scope(decision.scopes, arg_text(call.args, "name"), arg_text(call.args, "cmd"),
-                                              *args)) {
-            return refusal("program not allowed on the configured shell scope");
-        }
-        return refusal(std::string(kNotSupported));
-    }
-    if (plugin == "fs" && name == "read") {
-        // The scopes are those the access check returned for this command, and an absent path is
-        // compared as an empty text.
-        if (!manifest::fs_read_in_scope(decision.scopes, arg_text(call.args, "path"), env.app_data_dir)) {
-            return refusal("path not allowed on the configured file-system scope");
-        }
-        return refusal(std::string(kNotSupported));
-    }
-    return refusal(std::string(kNotSupported));
+    // The name is a view into the call's own text, which lives longer than `granted`.
+    const GrantedCall granted{env, window, call, decision.scopes, std::string_view(call.command).substr(bar + 1)};
+
+    for (const Plugin& served : kPlugins) {
+        if (served.name == plugin) return served.command(granted);
+    }
+    return not_supported();
 }
 
 }  // namespace ostrelo::window
